orvane-lint can only send its findings to stdout. To keep a report, a user has to redirect the output, and the shell empties the old report before the checks have even started. If the run then stops early, the previous report is already lost.

Please add an `--output FILE` option that puts the findings in FILE instead of on stdout. FILE should not be touched until the checks have finished. If the report cannot be written, say so on stderr and exit with 2, so that it is not mistaken for errors found. Cover the option and the exit status in the help text.

Today the findings have one destination. After `LintGame` fills `findings`, `main` calls `findings.Print(stdout)` and then returns 1 or 0 according to `HasErrors()`. The only way to keep a report is shell redirection. The shell truncates the target file before the program starts, so a wrong option, or an exception that reaches the `catch` during `LintGame`, leaves an empty file where the last good report was. A build step that starts the tool without a shell has to capture stdout itself.

`Findings::Print` already takes a `std::FILE*`, so the tool can print to a file without any change to the class or to the format of the lines. The missing parts are an option that carries the path, a function that opens and closes the file, and a choice between the two destinations. I prefer this to reopening stdout with `freopen`. That would redirect a global stream for the rest of the process, whereas an explicit stream keeps the change local to the one call that prints.

The order of events matters most. I open the file only after `LintGame` has returned, because opening it with mode "w" is what discards the old contents. A wrong command line or an exception from the checks therefore never reaches `fopen`, and the previous report survives. The cost is that an unwritable path is noticed only once the checks are done. I accept that, because testing the path earlier would mean opening or creating the file before there is anything to put in it.

`Print` returns `void`, so it cannot tell the caller that a write failed. The stream remembers such a failure, and I ask it with `ferror`. That is not enough for a short report, because its text may still sit in the stream's buffer until `fclose` flushes it. A full disk could then show up only in the result of `fclose`. So I check both, and I always call `fclose`, even when `ferror` has already reported a failure. A write that fails partway can leave an incomplete file, which is why the message and the exit status have to make the failure plain.

For the exit status I choose 2 when the report is not written. The help text defines 1 as errors found and 0 as no error, so either value would state a result about the scripts that the user cannot look up in the report. At present 2 means a wrong command line, and an unusable FILE is close to that. The line in the help text has to be widened to say so. When the file is written, the status still comes from `HasErrors()`, so warnings alone still give 0.

Parsing follows `--cd-dir`: the next argument is taken as the value even if it begins with '-', a missing value is a usage error, and a repeated option keeps the last value. Take `orvane-lint --output report.txt game`. Under the present lines, `--output` falls into the branch for a leading '-', and the run ends with "unknown option --output" and status 2. Under the new lines, `reportFile` becomes `report.txt`, `game` is still taken as the game folder, the findings go to the file, and stdout gets nothing from them. A relative path is resolved against the current directory, not against the game folder.

The other example is `orvane-lint game --output`. Today it also ends with "unknown option --output". With the new branch it ends with "--output needs a file", again with status 2, and no file is opened. Without the option, `reportFile` stays empty and the findings go to stdout exactly as they do now.

A test should run the same game folder with and without the option and compare the file with the captured stdout, as well as the two exit statuses. It should also pass a path inside a folder that does not exist and expect status 2 with a message on stderr. A third case should put an existing report next to a bad command line and check that the report is unchanged. A game without findings should probably leave an empty file, since `Print` most likely writes nothing then, but that still has to be checked.

@@ -12,7 +12,7 @@
 
 // Printed to stdout for --help, and to stderr after the problem for a wrong command line.
 constexpr char kUsage[] =
-    "Usage: orvane-lint [--cd-dir DIR] GAME_DIR\n"
+    "Usage: orvane-lint [--cd-dir DIR] [--output FILE] GAME_DIR\n"
     "\n"
     "Reads the game's scripts as the engine does (a loose file first, else the entry of\n"
     "Orvane.pak) and reports what the engine would ignore or misread, one finding a line:\n"
@@ -34,9 +34,12 @@
     "screen pictures that only a part of a screen needs, gallery pictures never unlocked.\n"
     "\n"
     "  --cd-dir DIR   the folder that holds Sounds.pak (default: GAME_DIR)\n"
+    "  --output FILE  write the findings to FILE instead of stdout, replacing what it holds;\n"
+    "                 FILE is not touched before the checks are done\n"
     "  --help         show this text\n"
     "\n"
-    "Exit status: 0 no error (warnings allowed), 1 errors found, 2 wrong command line.\n";
+    "Exit status: 0 no error (warnings allowed), 1 errors found, 2 wrong command line or\n"
+    "the file of --output could not be written.\n";
 
 // "%.*s" is used because a string_view need not end in a null character. The return value of 2
 // lets callers return it directly.
@@ -46,10 +49,28 @@
     return 2;
 }
 
+// Writes the findings to `path`, replacing what the file held. Returns false, after a message on
+// stderr, when the file cannot be opened or the findings cannot be written in full.
+bool WriteReport(const orvane::lint::Findings& findings, const std::filesystem::path& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "orvane-lint: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    findings.Print(out);
+    // Print does not tell of a failed write, and text still in the buffer is written only by
+    // fclose, so both the stream and its closing are checked.
+    const bool printed = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (printed && closed) return true;
+    std::fprintf(stderr, "orvane-lint: could not write all findings to %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::filesystem::path> gameDir, cdDir;
+    std::optional<std::filesystem::path> gameDir, cdDir, reportFile;
     // Options and the folder may come in any order. The first argument without a leading '-' is
     // the game folder, and a second one is rejected.
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +84,10 @@
             // The next argument is taken as the folder even if it begins with '-'.
             if (++i == argc) return Usage("--cd-dir needs a folder");
             cdDir = argv[i];
+        } else if (arg == "--output") {
+            // Taken like the folder of --cd-dir, even if it begins with '-'.
+            if (++i == argc) return Usage("--output needs a file");
+            reportFile = argv[i];
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option " + std::string(arg));
         } else if (gameDir) {
@@ -80,7 +105,12 @@
         orvane::lint::Findings findings;
         // Without --cd-dir, Sounds.pak is looked for in the game folder.
         orvane::lint::LintGame(*gameDir, cdDir.value_or(*gameDir), findings);
-        findings.Print(stdout);
+        if (reportFile) {
+            // Not 1, which would say that the scripts have errors.
+            if (!WriteReport(findings, *reportFile)) return 2;
+        } else {
+            findings.Print(stdout);
+        }
         // All findings are printed first. Warnings alone still exit with 0.
         return findings.HasErrors() ? 1 : 0;
     } catch (const std::exception& e) {
